On a Linux machine without xdg-open, the default launcher cannot open web addresses. It logs an error and gives up, even when another standard opener is installed, so a player who clicks a link sees nothing happen.

When xdg-open cannot be found or run, the default launcher should try gio open, then sensible-browser, then x-www-browser. It should say in the log which one it started. If none starts, the result should still be false, with today's error about xdg-open. Replaced launchers must keep receiving xdg-open and the address, and other programs must fail as they do now.

Open passes the launcher exactly two strings: the literal "xdg-open" and the address. The default launcher, Spawn, turns them into a null-terminated pointer array and calls posix_spawnp, which looks the program up on PATH. If that call returns anything but 0, Spawn logs "browser: could not start {}: {}" and returns false. There is one attempt with one program name, so opening a link depends entirely on xdg-open being installed.

That dependency is weaker than it looks. xdg-open usually comes from a separate package, and a minimal desktop or a container can lack it while still having a working browser. Such a system often has gio, or the Debian-style names sensible-browser and x-www-browser. ConsentCtrl calls Browser::Open(link.target) as a plain statement and ignores the result, so there the player only sees a link that does nothing.

Take the argv {"xdg-open", address}, with a valid https address, on a Linux machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, Spawn logs "browser: could not start xdg-open: No such file or directory" and returns false. With the fallback, the same first attempt fails in the same way, then {"gio", "open", address} is started, an info line names gio, and Spawn returns true.

The obvious place for the fallback might be Open, which could call the launcher again with the next program whenever it returns false. I decide against that. The launcher is replaceable, and both BrowserTest and ConsentTest install one that receives the argv. A replacement that returns false would suddenly get several calls instead of one. A bool also cannot tell Open why the start failed, whereas Spawn has the error number.

So the fallback belongs in the default launcher. Open still makes a single call with the same two strings, and a replaced launcher sees no difference. The only thing that changes in Open is that the program name becomes the constant kOpener. Spawn has to recognise that same name, and two separate literals could drift apart without anyone noticing.

Spawn is also a general function that accepts any argv, so the fallback has to be narrow. I apply it only when argv has exactly two elements and the first equals kOpener, which is the shape that Open produces. An argv of {"no-such-program"} gives one failed attempt, one error line and false today, and it gives the same afterwards. Without that condition, a misspelled program name could end up launching a browser, which would be absurd.

The kind of failure matters too. ENOENT clearly means that the program is missing. EACCES has to count as well, because a PATH search can end with it when a directory on PATH cannot be searched, or when a file of that name exists but is not executable. In both cases xdg-open is unusable and another opener may work. Other errors, such as EAGAIN or ENOMEM, say that the system cannot start processes at the moment, so after one of those on xdg-open I report it and try nothing else.

The order of the fallbacks is deliberate. gio open comes first because it follows the default browser that the user has chosen on the desktop, which is closest to what xdg-open does. sensible-browser and x-www-browser follow as more generic choices. gio needs the word open between its name and the address, so each table entry holds a program and an optional action. The address is always appended last as its own argument, and no shell is involved.

To try several programs, the code that builds the pointer array, spawns and reaps has to be callable more than once. I move it into StartProcess, which returns 0 or the error number from posix_spawnp. The detached waitpid loop moves with it, so a fallback child is reaped exactly as an xdg-open child is. The pointers still borrow strings that live until the call returns, because the fallback's argv is a local vector that outlives its StartProcess call.

Logging needs some care, because Log counts errors so that a headless run can report them at exit. A start that succeeds through a fallback should not leave an error behind, so it writes only an info line. If every candidate fails, Spawn logs the existing error with argv[0] and the first error number, so the text and the single error line stay as they are today. That message still points at the program that people would normally install.

There is one in-between case: a fallback that is present but fails for another reason, such as a lack of memory. Silently skipping it would hide something useful, so it gets a warning with its own name and reason, and the loop moves on to the next entry. A fallback that is simply missing gets no line of its own, because that is expected on most systems and would only add noise.

In the Emscripten build none of this applies. Spawn opens a new tab there and returns before the process code, which sits in the #else branch. The table and the helpers therefore need the same guard, since posix_spawnp and waitpid have no declarations in that build and unused helpers would probably cause warnings. kOpener stays outside the guard, because Open uses it in both builds.

One limit remains the same as today. A result of true means that the program started, and not that a page appeared. An xdg-open that is installed but exits with a failure does not trigger the fallback, because the exit status only arrives later on the detached thread. Waiting for it would block the game, which the present code deliberately avoids. The comment in Browser.h that says the address goes to xdg-open still describes the first attempt, though it could mention the fallback some day.

A test can pin this down without a real browser by pointing PATH at a temporary directory with a small executable script called gio that records its arguments. Calling Spawn with "xdg-open" and an address should then return true, and the script should receive open followed by the address unchanged. With an empty directory, the call should return false and leave exactly one error line naming xdg-open. A third case should replace the launcher with one that returns false and check that Open calls it once, with the same two strings as before.

@@ -2,7 +2,8 @@
  * Checks an address and then hands it to a replaceable launcher as an argument list. Open refuses
  * what IsWebAddress rejects before any launcher sees it, so a launcher set by a test receives
  * checked addresses too. The default launcher starts a process, or opens a tab in an Emscripten
- * build.
+ * build. Where xdg-open is missing, the default launcher tries a few other openers in its place;
+ * a replaced launcher is only ever asked for xdg-open.
  */
 #include "platform/services/Browser.h"
 
@@ -27,6 +28,24 @@
 
 constexpr size_t kMaxLength = 2048;
 
+// The program Open asks for. Spawn compares against it to know when the fallbacks apply.
+constexpr const char* kOpener = "xdg-open";
+
+#ifndef __EMSCRIPTEN__
+struct Fallback {
+    const char* program;
+    const char* action;  // An argument that goes before the address, or null.
+};
+
+// Tried in this order when kOpener is missing. gio comes first because it follows the desktop's
+// default browser, as xdg-open does.
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+#endif
+
 // A function-local static is built on first use, so a launcher can be set however early the
 // program calls SetLauncher.
 Browser::Launcher& CurrentLauncher() {
@@ -50,6 +69,54 @@
     }
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+/// Starts argv without waiting for it; 0 if it started, otherwise the error number.
+int StartProcess(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // The pointers borrow the strings in argv, which outlive the spawn call below.
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    // posix_spawnp finds the end of the arguments by this null pointer.
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (result != 0) return result;
+    // Reap the child when it ends, so no zombie is left behind, without making the game wait.
+    std::thread([pid] {
+        int status = 0;
+        // A signal can interrupt waitpid before the child ends; only then is the wait repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return 0;
+}
+
+// A PATH search can end in EACCES as well as ENOENT: a directory could not be searched, or the
+// file found is not executable. Either way the program cannot be used here.
+bool IsMissing(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+/// Hands the address to the first fallback that starts; false if none does.
+bool StartFallback(const std::string& address) {
+    for (const Fallback& fallback : kFallbacks) {
+        std::vector<std::string> argv{fallback.program};
+        if (fallback.action != nullptr) argv.emplace_back(fallback.action);
+        argv.push_back(address);
+        const int result = StartProcess(argv);
+        if (result == 0) {
+            Log::Info("browser: {} is not available, started {} instead", kOpener, fallback.program);
+            return true;
+        }
+        // A missing fallback is expected; any other failure is worth a line of its own.
+        if (!IsMissing(result)) {
+            Log::Warning("browser: could not start {}: {}", fallback.program, std::strerror(result));
+        }
+    }
+    return false;
+}
+#endif
 
 /// The address as it can be shown in a log line: unprintable bytes escaped, long ones cut.
 std::string Printable(std::string_view text) {
@@ -92,7 +159,7 @@
     }
     Log::Info("browser: opening {}", url);
     const Launcher& launcher = CurrentLauncher();
-    return launcher({"xdg-open", std::string(url)});
+    return launcher({kOpener, std::string(url)});
 }
 
 Browser::Launcher Browser::SetLauncher(Launcher launcher) {
@@ -112,26 +179,15 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, argv[1].c_str());
     return true;
 #else
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The pointers borrow the strings in argv, which outlive the spawn call below.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    // posix_spawnp finds the end of the arguments by this null pointer.
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int result = StartProcess(argv);
     // The error number is the return value itself, so it is read from result and not from errno.
     if (result != 0) {
+        // Only the request that Open makes has substitutes; any other program just fails.
+        const bool opensAddress = argv.size() == 2 && argv[0] == kOpener;
+        if (opensAddress && IsMissing(result) && StartFallback(argv[1])) return true;
         Log::Error("browser: could not start {}: {}", argv[0], std::strerror(result));
         return false;
     }
-    // Reap the child when it ends, so no zombie is left behind, without making the game wait.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt waitpid before the child ends; only then is the wait repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 #endif
 }
